An element's item text can hold both a name and the element's own text, as in "note = hello". Below the root, such items are written correctly. The root item is not: its whole text is taken as the element name, so a tree whose root holds text is refused as badly named instead of being written. The root item should follow the same rule as the element items below it, with the name before the first "=" and the element's text after it. A root item with no name must still be refused, and the refusal must still quote the item's full text.

The writer treats the root item differently from every other element item. In `write_children`, each child's text goes through `split_item_text`, an element item's name goes to `append_element`, and if `has_value` is set the value goes to `set_text`. In `xml_document_of`, the root's raw `root_item.text` goes straight into `checked_name` and then `create_root`. The comment there says so openly: the text is not split at "=", and the root gets no text of its own.

That exception conflicts with how items get their text. The tree editor shows a parsed node as its name followed by " = " and its value when it has one, so a root element with character content appears as "note = hello". Nothing marks that item as unusual to the user, and the same text one level down is accepted.

Take a top item whose first child has the text "note = hello" and no children. Today `checked_name` receives all of "note = hello". Blanks and "=" cannot stand in an XML name, so the write ends in a `Failure` and no document is produced. With the root split like the others, `create_root` receives "note", `set_text` receives "hello", and the result is a `note` element containing "hello". A root with the text "note" has no "=", so `has_value` is false; it still becomes a bare `note` element and `set_text` is not called.

I could call `split_item_text` in `xml_document_of` and repeat the `has_value` test there. That would leave the rule for an element's text in two places, which is how the root could come to differ from the rest. I prefer one function that fills an element from its item: it sets the text if there is any, then goes through the items below. The recursion and the root both call it, so `write_children` becomes `write_element` and takes the item's `SplitText` as well. The caller has to do the split anyway, because it needs the name to create the element before it can be filled.

Order matters inside that function. Today a child element gets its text before its own children are visited, so the text comes ahead of the child elements in the document. Setting the text before the loop keeps that order, and the root gets it too: "note = hello" with an element item "to" beneath it gives "hello" followed by the `to` element. Attribute items keep their present handling, including the empty value when there is no "=".

The refusal of a nameless root needs some care. For a root text of "= hello" the split name is empty, and passing that on would produce a failure that points at nothing, whereas today it carries the full text. I therefore hand `checked_name` the whole `root_item.text` whenever the split name is empty. This cannot let a bad root through, because such a text is empty, consists of blanks, or contains "=", and none of these is a name. When there is a name but it is invalid, as in "1a = x", the failure now names "1a" rather than the whole text, which is what a child element reports already.

Two smaller results follow from sharing the rule. A root text with blanks around the name, such as " note ", is now accepted as "note", as it is for a child. A root text of "note =" has a value, though an empty one, so it is written with empty text instead of being refused. The choice of root does not change: it is still the first child of the top item, and its picture is not checked. An empty tree still throws before any of this runs.

Tests should pin the root "note = hello" giving name "note" and text "hello", the same root with an attribute item and an element item below it, and "a = b = c" giving name "a" and text "b = c". A plain "note" root should stay without text. For refusals, "= hello" should report the full item text in the place's field, and "1a = x" should report "1a". The opening comment and the one beside the root both describe the old exception or the old function, so they have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's item tree back into an XML document and picks the file it is written to.
- * xml_document_of makes the first child of the top item the root element, then write_children
- * walks down the tree, splitting each item's text at its first "=": element items become child
- * elements and recurse, attribute items become attributes of the element above them, and items of
- * any other picture are skipped along with their children. xml_write_target takes the file name
+ * Each item's text is split at its first "=" into a name and a value. xml_document_of makes the
+ * first child of the top item the root element, and write_element fills it: the item's value
+ * becomes the element's text, then the items below it follow. Element items become child elements
+ * filled in the same way, attribute items become attributes of the element above them, and items
+ * of any other picture are skipped along with their children. xml_write_target takes the file name
  * from the top item's text.
  */
 #include "core/xml/xml_tree_writer.h"
@@ -48,17 +49,19 @@
     return name;
 }
 
-void write_children(const XmlTreeItem& item, XmlElement element) {
+// Fills an element, the root or any below it, from its item: first the text after the item's "=",
+// where there is one, then the items below it in order. `split` is the item's own text, split.
+void write_element(const XmlTreeItem& item, const SplitText& split, XmlElement element) {
+    if (split.has_value) element.set_text(split.value);
     for (const XmlTreeItem& child : item.children) {
-        const SplitText split = split_item_text(child.text);
+        const SplitText child_split = split_item_text(child.text);
         if (child.image_index == XmlTreeItem::element_picture) {
-            XmlElement made = element.append_element(checked_name(split.name).c_str());
-            if (split.has_value) made.set_text(split.value);
-            write_children(child, made);
+            write_element(child, child_split,
+                          element.append_element(checked_name(child_split.name).c_str()));
         } else if (child.image_index == XmlTreeItem::attribute_picture) {
             // An attribute item without "=" is written with an empty value, and its own children
             // are not visited.
-            element.set_attribute(checked_name(split.name).c_str(), split.value);
+            element.set_attribute(checked_name(child_split.name).c_str(), child_split.value);
         }
     }
 }
@@ -68,11 +71,12 @@
 XmlDocument xml_document_of(const XmlTreeItem& top) {
     if (top.children.empty()) throw Failure(Place{}, "the tree holds no root element");
     const XmlTreeItem& root_item = top.children.front();
+    const SplitText root_split = split_item_text(root_item.text);
+    // Without a name the whole text is checked instead, so that the failure can quote it. It never
+    // passes: it is empty, all blanks or holds a "=".
+    const std::string& root_name = root_split.name.empty() ? root_item.text : root_split.name;
     XmlDocument document;
-    // The root item's whole text is the name: it is not split at "=", and the root gets no text of
-    // its own.
-    XmlElement root = document.create_root(checked_name(root_item.text).c_str());
-    write_children(root_item, root);
+    write_element(root_item, root_split, document.create_root(checked_name(root_name).c_str()));
     return document;
 }
 
